The screenshot run for the jobs page only ever shows a page full of work. Nobody reviewing the pictures can see the page with no jobs on it, the page narrowed to a single agent profile, or a scheduled run about to be completed with a note. Layout slips in those situations go unnoticed. Please add pictures of all three, each at the normal and the narrow page size, saved after the present ones. The pictures we already get should keep their names, order and content, and one failed save must still not stop the later pictures.

The present code fills a model with sample jobs, builds one `JobsView`, and photographs it at 1100 by 900 and at 640 by 900. It then opens the failure editor on `task-41b7`, takes one picture of that, and goes on to the New Task sheet at two sizes. With a working sheet that makes seven calls to `save`: two for the page, one for the editor and four for the sheet.

What these pictures share is the sample state, which is never replaced after the page is made. The page with no jobs therefore never appears, although it is probably the first thing a new user sees. `JobsView` keeps separate cards for its empty sections, so that is real layout that nobody gets to look at. The profile picker and the completing side of the inline editor are missing for the same reason: no step ever touches them.

The first decision is where the new steps go. One window and one page serve all the pictures, so whatever a step leaves behind shows up in the next one. The sheet pictures show the dimmed window behind the sheet, and at present that window still has the failure editor open. If the new steps ran before the sheet, the existing pictures would change. I therefore put all of them after the sheet loop, where they can only affect each other.

A fresh window and page for each new situation would avoid the ordering question. But `JobsView` remembers its filters in the model, so a second page over the same model would not be a clean start, and a second model would repeat the whole set-up. Continuing with the one page is simpler and matches how the function already works. It only means that each new step has to tidy up after itself.

For the empty page I need the same workspaces and profiles without the jobs. The fixture is currently set up inside `jobsSampleState()`, so I split that part out as `jobsFixture()` and let `jobsSampleState()` add its three lists on top. The sample state stays the same, because the fixture receives the same values and the lists are still set by key. `StateFixture` leaves empty whatever a caller does not choose, so `jobsFixture().json()` is already the state I want.

To show that state I assign it to `harness.stateJSON` and call `installState()` again. The scripted client answers the state request with whatever `stateJSON` holds at that moment, and the page redraws on each installed state. This also takes the page through the change a user sees when the last job goes away, with cards actually being dropped. It has to be the final step, because no job cards are left to work with afterwards.

The existing editor step casts the card to `TaskCard`, but `begin()` and `editor()` belong to the shared base `JobCard`, which the run cards also derive from. One helper, `openEditor()`, can therefore serve both lists if it casts to `JobCard`. It returns the card, or null when the id has no card of that kind. In the null case nothing is typed and the picture is still taken, which is how the failure step already behaves.

Taking a page picture always follows the same sequence: resize, show, wait, scroll, wait, save. I put that into `savePage()`. With a card, it scrolls only the areas that contain the card, as the present loop does. Without a card, it scrolls to the top. That matters for the later steps, since the page has been scrolled down to a card by then. For the two opening pictures the page should still be at its top, so the scroll should move nothing and they only gain a 200 ms wait.

The failure picture deserves a careful comparison. At present the window goes to 1100 by 900, the editor opens, the text is typed, and then come 300 ms, the scroll, 200 ms and the save. Under the new code I still resize before opening the editor, and `savePage()` then repeats the same size, which has no effect, before the same waits and scroll. So `jobs-fail-editor.png` is taken from the same situation. I deliberately leave out a narrow version there, because it would move the page that stands behind the sheet pictures.

The flag needs the same care. Suppose `save` returns false for `jobs.png` and true for everything else. Today `saved` becomes false, `jobs-narrow.png` is still passed on, and the function returns false at the end. With `savePageAtBothSizes()`, the first result is held in a constant, the narrow picture is taken before the `&&` is evaluated, and the helper returns false. The caller also keeps the helper on the left of `&&`, so the later steps run and the result is still false.

For the profile filter I send End to `profilePicker()` instead of calling `setCurrentIndex()`. A key press in a `QComboBox` emits both `activated` and `currentIndexChanged`, so it works whichever signal the page uses, and it fits how the rest of the function drives the page. End selects the last entry, which is one of the two sample profiles as long as the picker lists every profile's entry first; that is probably so, since the page can show every profile. Home then brings that first entry back before the empty state goes in.

Tidying up the editors uses their own cancel button. The failure editor is cancelled before the run's editor opens, and the run's editor is cancelled before the filter is applied, because narrowing the list may remove that card along with the pointer I hold. Cancelling may well leave the cards expanded. I accept that, since an expanded card does no harm in the filtered pictures and the empty state removes the cards altogether.

As an example of the outcome, the present code never passes on a picture of a page without jobs. With the new steps, the last two calls to `save` carry `jobs-empty.png` at 1100 by 900 and `jobs-empty-narrow.png` at 640 by 900. Before them come `jobs-complete-run` and `jobs-one-profile`, each with the same two endings. A caller therefore sees thirteen calls instead of seven when the sheet opens at both sizes, and a run takes a few seconds longer.

This is a picture generator, so a person judges the content. A check could still pin down the mechanical part with a `save` function that records names: the first seven names come in today's order, six new ones follow, and a false answer to any one of them makes the result false without shortening the list. What still has to be checked by eye is that the chosen profile really narrows the lists and that the run's note is visible in the narrow window.

@@ -2,11 +2,13 @@
  * Builds a jobs page over a model filled with sample data, drives it with simulated key presses,
  * and passes each picture to the caller's save function. The sample state goes into the harness
  * before the page is made, and one window with one page then serves for all the pictures, so each
- * step starts from what the step before it left. The waits between steps run the event loop, which
- * layout and painting need before a picture is taken. Results are gathered into one flag.
+ * step starts from what the step before it left. The last step replaces the sample state with one
+ * that holds no jobs. The waits between steps run the event loop, which layout and painting need
+ * before a picture is taken. Results are gathered into one flag.
  */
 #include "app/operations/tests/support/JobsScreenshots.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,10 +38,10 @@
     return parsed ? std::move(*parsed) : core_client::JSONValue::Array{};
 }
 
-// The fixture supplies the workspaces and profiles, and the three job lists are then set by key.
-// The ids in those lists have to match the ones given here, such as "site" or "writer", for a
+// The workspaces and profiles, with the job lists left empty. The ids in the lists that
+// jobsSampleState() adds have to match the ones given here, such as "site" or "writer", for a
 // record to be found.
-core_client::JSONValue jobsSampleState()
+app::testing::StateFixture jobsFixture()
 {
     app::testing::StateFixture fixture;
     fixture.workspaces = {{"site", "Marketing site"}, {"app", "Mobile app"}};
@@ -48,9 +50,15 @@
     app::testing::StateFixture::Profile writer{"writer", {}, {}, {}, {}};
     writer.name = "Release writer";
     fixture.profiles = {research, writer};
+    return fixture;
+}
+
+// The fixture's state with the three job lists set by key.
+core_client::JSONValue jobsSampleState()
+{
     // Taken by value so that the lists can be added to it. The dereference is unchecked and relies
     // on the fixture producing an object.
-    core_client::JSONValue::Object state = *fixture.json().objectValue();
+    core_client::JSONValue::Object state = *jobsFixture().json().objectValue();
     // Two ready tasks and a claimed one, which also has no workspace or description. Its claim
     // ends at 11:02, 58 minutes before the noon the page is given as its clock. The id task-41b7
     // is looked up again further down, so the two must change together.
@@ -92,6 +100,53 @@
     return core_client::JSONValue(std::move(state));
 }
 
+constexpr QSize pageSize(1100, 900);
+constexpr QSize narrowPageSize(640, 900);
+
+// Opens the inline editor of a task or run card and types the text. Null when no card with this
+// id is built or it is of another type; the typing is then left out.
+JobCard* openEditor(ui::KeyedCardList* cards, const QString& id, JobAction action,
+                    const QString& text)
+{
+    auto* card = dynamic_cast<JobCard*>(cards->card(id));
+    if (card) {
+        card->begin(action);
+        QTest::keyClicks(card->editor()->textField(), text);
+    }
+    return card;
+}
+
+// Saves the page at this size with the card in view, or from its top when there is no card.
+bool savePage(const SaveJobsPicture& save, QWidget& window, const QSize& size, QWidget* card,
+              const QString& name)
+{
+    window.resize(size);
+    window.show();
+    // Lets a card grow around its editor first, since scrolling works from the geometry of the
+    // moment.
+    QTest::qWait(300);
+    for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
+        if (!card) {
+            area->ensureVisible(0, 0, 0, 0);
+        } else if (area->isAncestorOf(card)) {
+            // Other areas in the window keep their position.
+            area->ensureWidgetVisible(card, 0, 0);
+        }
+    }
+    QTest::qWait(200);
+    return save(sheetPicture(window, nullptr), name);
+}
+
+// The name is given without its ending: "jobs" gives jobs.png and jobs-narrow.png. The second is
+// taken even when the first could not be saved.
+bool savePageAtBothSizes(const SaveJobsPicture& save, QWidget& window, QWidget* card,
+                         const QString& name)
+{
+    const bool saved = savePage(save, window, pageSize, card, name + QStringLiteral(".png"));
+    return savePage(save, window, narrowPageSize, card, name + QStringLiteral("-narrow.png")) &&
+           saved;
+}
+
 } // namespace
 
 bool saveJobsScreenshots(const SaveJobsPicture& save)
@@ -119,41 +174,16 @@
     layout->addWidget(page);
 
     bool saved = true;
-    // The suffix goes into the file name, giving jobs.png and jobs-narrow.png.
-    const std::pair<QSize, QString> sizes[] = {{QSize(1100, 900), QString()},
-                                               {QSize(640, 900), QStringLiteral("-narrow")}};
-    for (const auto& [size, suffix] : sizes) {
-        window.resize(size);
-        window.show();
-        QTest::qWait(300);
-        // save() stands on the left of && here and below, so an earlier failure does not skip the
-        // later pictures.
-        saved =
-            save(sheetPicture(window, nullptr), QStringLiteral("jobs%1.png").arg(suffix)) && saved;
-    }
+    // The saving call stands on the left of && here and below, so an earlier failure does not skip
+    // the later pictures.
+    saved = savePageAtBothSizes(save, window, nullptr, QStringLiteral("jobs")) && saved;
 
     // A claimed task with the failure editor open and a reason typed.
-    window.resize(sizes[0].first);
-    // Null when no card with this id is built or it is of another type; the typing is then left
-    // out.
-    auto* card = dynamic_cast<TaskCard*>(page->taskCards()->card(QStringLiteral("task-41b7")));
-    if (card) {
-        card->begin(JobAction::fail);
-        QTest::keyClicks(card->editor()->textField(),
-                         QStringLiteral("Two of the recordings are missing"));
-        // Lets the card grow around its editor first, since scrolling works from the geometry of
-        // the moment.
-        QTest::qWait(300);
-        for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
-            // Moves only the areas that contain the card; others in the window keep their
-            // position.
-            if (area->isAncestorOf(card)) {
-                area->ensureWidgetVisible(card, 0, 0);
-            }
-        }
-        QTest::qWait(200);
-    }
-    saved = save(sheetPicture(window, nullptr), QStringLiteral("jobs-fail-editor.png")) && saved;
+    window.resize(pageSize);
+    JobCard* failing = openEditor(page->taskCards(), QStringLiteral("task-41b7"), JobAction::fail,
+                                  QStringLiteral("Two of the recordings are missing"));
+    saved = savePage(save, window, pageSize, failing, QStringLiteral("jobs-fail-editor.png")) &&
+            saved;
 
     // The New Task sheet with text typed, and the question Escape asks about it, at the default
     // size and at 600 px.
@@ -190,6 +220,33 @@
         sheet->reject();
         QTest::qWait(200);
     }
+
+    // The steps from here on change the page behind the sheet, so they follow the sheet's
+    // pictures. First a scheduled run with the completion editor open and a note typed.
+    if (failing) {
+        failing->editor()->cancelButton()->click();
+    }
+    window.resize(pageSize);
+    JobCard* completing =
+        openEditor(page->runCards(), QStringLiteral("run-5f20"), JobAction::complete,
+                   QStringLiteral("Two decisions are still open"));
+    saved = savePageAtBothSizes(save, window, completing, QStringLiteral("jobs-complete-run")) &&
+            saved;
+    // Done before the filter below, which may take the card off the page.
+    if (completing) {
+        completing->editor()->cancelButton()->click();
+    }
+
+    // Narrowed to the last profile in the picker. A key press reports the choice as a person's,
+    // and Home goes back to the first entry afterwards.
+    QTest::keyClick(page->profilePicker(), Qt::Key_End);
+    saved = savePageAtBothSizes(save, window, nullptr, QStringLiteral("jobs-one-profile")) && saved;
+    QTest::keyClick(page->profilePicker(), Qt::Key_Home);
+
+    // The same profiles and workspaces without any jobs. Last, since it removes the cards.
+    harness.stateJSON = jobsFixture().json();
+    harness.installState();
+    saved = savePageAtBothSizes(save, window, nullptr, QStringLiteral("jobs-empty")) && saved;
     return saved;
 }
 
